The help text in answerInformationOptions is hard to read and edit: every line carries its own quotes and a \n escape, and formatter switches surround it. Make the source read like the printed help, while the printed text stays exactly the same.

kUsage is built from eight adjacent string literals, each closed with an explicit \n, and the whole declaration sits between clang-format off and on comments. The compiler joins the pieces, so the value is right, but the source hides the text a user sees. The blank line before the options is a literal holding only \n, and the wrapped paragraph has to be edited around quotes. A forgotten escape still compiles: without the \n after "and copies the", the help would read "copies theused folders".

A raw string literal suits this text, because its line breaks are the line breaks of the output. The content has no double quote, backslash or closing parenthesis, so the plain R"( and )" delimiters are enough. I could keep the separate literals and move them out of the function, but the quotes and escapes would remain. kUsage also stays a constexpr std::string_view, so whatever uses it needs no change.

The formatter switches are probably there to protect the hand-made line breaks. By default clang-format does not rewrap the contents of a raw string, so they lose their purpose. Whether the project's style keeps the opening R"( on its own line still has to be checked, but that affects only layout and not the value. The cost is that the continuation lines must start at column 0, since any indentation would become part of the help.

The two ends need care. "Usage:" follows the opening parenthesis directly, because a line break there would print an empty first line. The closing delimiter stands on its own line, so the text still ends with one newline after "print the version". For the two option lines, the value is "  --help     print this help\n  --version  print the version\n" both before and after, including the two leading spaces. A test should compare the complete --help output, with the blank line and the final newline, rather than search for a single word.

@@ -9,17 +9,16 @@
 std::optional<int> answerInformationOptions(const std::vector<std::string_view>& arguments,
                                             std::ostream& out)
 {
-    // clang-format off
     constexpr std::string_view kUsage =
-        "Usage: gantrel [--help] [--version] [MAP_FOLDER]\n"
-        "Opens the window that checks a TELV map folder: it lists the scenery objects and splines\n"
-        "the map uses, their folders, and the ones missing from the installation, and copies the\n"
-        "used folders into a map package folder. The map is chosen in the window, dropped on it,\n"
-        "or given as MAP_FOLDER, which the window analyses as soon as it opens.\n"
-        "\n"
-        "  --help     print this help\n"
-        "  --version  print the version\n";
-    // clang-format on
+        R"(Usage: gantrel [--help] [--version] [MAP_FOLDER]
+Opens the window that checks a TELV map folder: it lists the scenery objects and splines
+the map uses, their folders, and the ones missing from the installation, and copies the
+used folders into a map package folder. The map is chosen in the window, dropped on it,
+or given as MAP_FOLDER, which the window analyses as soon as it opens.
+
+  --help     print this help
+  --version  print the version
+)";
     for (const std::string_view argument : arguments) {
         // Scanning stops at "--", so a folder named "--help" after it is taken as the folder and
         // prints nothing.
